The case folding generator promises to throw instead of writing a table when a value does not fit the layout. In fact it checks values while it is already writing, so a bad one-to-many fold is only noticed after the page tables are in the output stream. The caller is left with an exception and a truncated C++ source. Please make writeCaseFoldingSource leave the stream untouched whenever the folding data is rejected. For accepted data the generated text must stay exactly the same, and rejected data must still raise the same exceptions with the same messages.

The comment at the top of the file says that the generator throws instead of writing a table when a value does not fit. The body of writeCaseFoldingSource does not keep that promise. It writes the include line and the namespace opening first, and then, for each page in kTablePages, it fills a vector through entryOf and writes that vector at once. The one-to-many folds are checked even later, inside the lambda that writes each element of kFullFolds.

The cause is that checking and writing share the same loops. A throw in the fold lambda happens after every page table has gone to out, and after the opening of kFullFolds as well. A throw from entryOf on a later page would leave the earlier pages behind in the same way. From the top comment I take it that entryOf is where an entry that does not fit in 16 bits is rejected, so I treat that call as one that can throw.

This matters because the function receives a plain std::ostream, which is probably a file during a real run. An exception tells the caller that the data was rejected, but the file still holds text that looks like the start of a valid source. If a build step only looks at whether the file exists or how new it is, it may pick up that fragment, and the compiler then complains about an unfinished initialiser rather than about the folding data.

A small example shows it. Suppose folding.full holds only U+00DF, mapped to the single code point 0x73. Its page is 0x00, which I expect to be in kFullFoldPages, because that is the page of the sharp s. At present all tables are written, then the start of kFullFolds, and only then does the size check find 1, which is less than 2, and throw "unexpected fold length". With the new order the same exception with the same message is thrown, and an empty std::ostringstream passed as out is still empty afterwards.

With the correct mapping of U+00DF to 0x73, 0x73, the size is 2 and both checks pass. The lambda then begins the element with {0xdf,2,{ just as it does now. The calls that produce the text keep their order and their arguments, so accepted data gives the same generated source.

I split the work into a part that can reject data and a part that only writes. buildPageTables runs entryOf over all pages and returns a list of PageTable values, each holding the page number and its 256 entries. checkFullFolds walks folding.full and applies the page check and the length check. writeCaseFoldingSource calls both before its first output statement and afterwards only formats what has already been accepted. The fold lambda keeps its formatting statements and loses its checks.

The obvious alternative is to leave the loops alone, write into a std::ostringstream and copy the result to out at the end. That would be shorter, but the rules about valid folds would stay buried in a formatting lambda, and the text would be formatted under the settings of a different stream from the one the caller passed. A separate checking pass without stored tables would also work, but it would have to call entryOf twice for each code point. Keeping the entries costs only 512 bytes of payload per page, so I prefer to store them.

The order of the checks deserves care, because data can be wrong in more than one way. Today the page entries come first, in the order of kTablePages, and the folds follow in map order, with the page of each fold tested before its length. I keep that order in both helpers and in the order in which they are called, so the first problem reported is the same one as before. An empty folding.full passes checkFullFolds without entering the loop, and the list is then written as it is today.

The guarantee covers rejected data, not a stream that fails by itself. If the disk fills up while the tables are being written, the output can still be incomplete, and the caller has to look at the stream state as it does now. The comment at the top has to describe the new behaviour precisely, so I reword it to say that everything is built and checked before the first byte. PageTable names std::uint16_t and std::vector directly, so I also include cstdint and vector instead of relying on other headers for them.

A test should pin down both sides. For rejection, I would pass a fold of length 1, a fold of length 4 and a fold from a page outside kFullFoldPages, each time expecting std::runtime_error and an empty string stream. An oversized simple target on a late page belongs there too, once I have confirmed that entryOf rejects it. For acceptance, comparing the generated text for valid data with the text produced today is enough to show that the reordering changes nothing else.

@@ -2,15 +2,17 @@
  * Generates the C++ source for case folding: a 256-entry table of 16-bit fold targets for each
  * page in kTablePages, then the list of one-to-many folds. An entry holds the simple fold target,
  * the code point itself when it stays unfolded, or 0 when it has a full fold, which then appears
- * in kFullFolds. Whenever a value does not fit this layout, the generator throws instead of
- * writing a table.
+ * in kFullFolds. Everything is built and checked before the first byte is written, so when a
+ * value does not fit this layout, the generator throws and leaves the output stream untouched.
  */
 #include "case_folding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "emit.hpp"
 
@@ -54,22 +56,26 @@
   return name.str();
 }
 
-}  // namespace
+// The finished entries of one page, ready to be written.
+struct PageTable {
+  char32_t page;
+  std::vector<std::uint16_t> entries;
+};
 
-void writeCaseFoldingSource(const CaseFolding& folding, std::ostream& out) {
-  out << "#include \"lumora/text/case_folding.hpp\"\n\nnamespace strings {\n\n";
+// Builds the tables of all kTablePages; an entry that does not fit makes entryOf throw.
+std::vector<PageTable> buildPageTables(const CaseFolding& folding) {
+  std::vector<PageTable> tables;
   for (char32_t page : kTablePages) {
-    std::vector<std::uint16_t> entries;
+    PageTable& table = tables.emplace_back(PageTable{page, {}});
     for (char32_t low = 0; low < 256; ++low)
-      entries.push_back(entryOf(folding, (page << 8) | low));
-    out << "const std::uint16_t " << pageName(page) << "[256] = {";
-    writeList(out, entries, [](std::ostream& o, std::uint16_t e) { writeHex(o, e); });
-    out << "};\n\n";
+      table.entries.push_back(entryOf(folding, (page << 8) | low));
   }
+  return tables;
+}
 
-  out << "namespace detail {\n\nconst FullFold kFullFolds[] = {";
-  writeList(out, folding.full, [](std::ostream& o, const auto& fold) {
-    const auto& [from, to] = fold;
+// Throws on the first one-to-many fold that must not appear in kFullFolds.
+void checkFullFolds(const CaseFolding& folding) {
+  for (const auto& [from, to] : folding.full) {
     // Each full fold must come from one of kFullFoldPages.
     const char32_t page = from >> 8;
     if (std::find(std::begin(kFullFoldPages), std::end(kFullFoldPages), page) ==
@@ -78,6 +84,26 @@
     }
     // A full fold must expand to two or three code points.
     if (to.size() < 2 || to.size() > 3) throw std::runtime_error("unexpected fold length");
+  }
+}
+
+}  // namespace
+
+void writeCaseFoldingSource(const CaseFolding& folding, std::ostream& out) {
+  // Both steps throw on data that does not fit, so they come before any output.
+  const std::vector<PageTable> tables = buildPageTables(folding);
+  checkFullFolds(folding);
+
+  out << "#include \"lumora/text/case_folding.hpp\"\n\nnamespace strings {\n\n";
+  for (const PageTable& table : tables) {
+    out << "const std::uint16_t " << pageName(table.page) << "[256] = {";
+    writeList(out, table.entries, [](std::ostream& o, std::uint16_t e) { writeHex(o, e); });
+    out << "};\n\n";
+  }
+
+  out << "namespace detail {\n\nconst FullFold kFullFolds[] = {";
+  writeList(out, folding.full, [](std::ostream& o, const auto& fold) {
+    const auto& [from, to] = fold;
     o << '{';
     writeHex(o, from);
     o << ',' << to.size() << ",{";
